Many Korean unit and currency names appear in only one form, although people commonly use another. Someone who knows 평방미터, 입방미터, 시속 킬로미터, 한국 원 or 튀르키예 리라 does not find that wording in the name. Please show the second common name beside the present one for the square and cubic units, pounds per square inch, speeds per hour and per second, the US and imperial spoons, and the Turkish, Brazilian, South Korean, Polish, Israeli, Thai and South African currencies. The present name should stay first and the bracketed symbols should stay unchanged.

The Korean table gives most measures and currencies a single Hangul name, followed in many cases by symbols in brackets. That works when Korean has one name for the thing, but several of these have two names in daily use. Area is the clearest example: `Square_meter` is "제곱미터 (m²)", while many people still say and write 평방미터. Neither name contains the other, so a reader who knows the second one has to translate it first.

The same split runs through whole families of names. Square units pair 제곱 with 평방, and cubic units pair 세제곱 with 입방. Speeds pair 시간당 with 시속 and 초당 with 초속. The spoons pair 테이블스푼 with 큰술 and 티스푼 with 작은술. In each family the full names in the table hold only the first form today.

The currencies have the problem for a slightly different reason. Brazil's 레알, Poland's 즐로티, Israel's 세켈 and Thailand's 바트 are the familiar spellings, while 헤알, 즈워티, 셰켈 and 밧 are the standard ones. Turkey is written both 터키 and 튀르키예. South Africa is often shortened to 남아공, and South Korea is usually just 한국.

The last case is easy to overlook. `South_Korean_won` is "대한민국 원 (₩, KRW)", and 대한민국 does not contain the consecutive syllables 한국. A plain substring match for 한국 therefore fails on the present text. With "대한민국 원 / 한국 원 (₩, KRW)" the same match succeeds. I expect the app's search to look at these names, so this probably helps there too, but the gain in recognition when reading a list does not depend on it.

The table already has a way to write two names. `Imperial_ton_Long_ton` is "영국 톤 / 롱톤 (tn. l., ts)": the first name, a spaced slash, the second name, and then the symbols. I want to follow exactly that form. It needs no new string field, and a reader who has met the ton entry already knows how to read it.

Replacing the present names with the alternatives would be the wrong answer. It would only move the problem to the people who use 제곱미터 or 즐로티, and it would change how most of these entries begin. Keeping the present name first means that a prefix comparison against it still matches. Any list sorted by name should also keep nearly the same order, because the entries still start with the same characters.

I also considered deriving the second name with a helper that swaps 제곱 for 평방 and 시간당 for 시속. It would cover the regular families, but the currencies and spoons follow no such rule and would need literals anyway. Plain literals keep each name searchable in the source and match the way the neighbouring assignments are written. The repetition is a small price for that.

The second name has to go before the bracket, not inside it. The comment above the constructor says that the brackets hold the British symbols, and a Hangul name among them would make that untrue. So `Square_mile` goes from "제곱마일 (mi², sqmi)" to "제곱마일 / 평방마일 (mi², sqmi)", with the bracket kept character for character. Code or checks that read only the bracket get the same text as before.

Some entries have no bracket, for example `Square_inch`, `Foot_per_second` and `US_Teaspoon`. They should not gain one here. The comment on the metric tablespoon says that its bracket keeps the short name from repeating, so the presence of a bracket probably affects how a short name is added elsewhere. `Foot_per_second` therefore goes from "초당 피트" to "초당 피트 / 초속 피트" and still ends without a bracket.

The spoons need some care because of that same metric entry. Its comment explains that Korean recipes write the 15 ml spoon as 큰술 and that the short name should not repeat. Putting 큰술 into the full metric name would work against that, so `Metric_tablespoon` keeps its text. The US and imperial tablespoons gain 큰술, and the US teaspoon gains 작은술. Each keeps its 미국 or 영국 prefix at the front, so the country is still clear.

I repeat a country or a qualifier only where the second name needs it. "브라질 레알 / 헤알" is clear because the country applies to both spellings, whereas "터키 리라 / 튀르키예 리라" has to repeat the currency because the country itself is what differs. `Pounds_per_square_inch` contains a square unit within a longer phrase, so I write out 평방인치당 파운드 in full. The result is long, but half a phrase after the slash would be hard to read.

The length is the main cost. "제곱인치당 파운드 / 평방인치당 파운드 (psi, lbf/in2)" is the longest of these names, and "남아프리카 랜드 / 남아공 랜드 (ZAR, R)" also grows noticeably. A narrow row may wrap or truncate them, which should be checked on a small screen. Since the present name comes first, truncation at the end would hide the added name and the symbols before it hides the familiar wording.

The comment above the constructor should state the convention, so that a later translator knows which name goes first and where the second one belongs. Short comments beside the currencies, speeds, areas and spoons should say why two forms exist. Otherwise the standard spellings could look like accidental duplicates and be tidied away.

A test should pin one entry from each family: `Square_meter` as "제곱미터 / 평방미터 (m²)", `Cubic_meter` as "세제곱미터 / 입방미터 (m³)", `Kilometer_per_hour` as "시간당 킬로미터 / 시속 킬로미터 (km/h)" and `Thai_baht` as "태국 바트 / 밧 (THB, ฿)". It should also check an entry without a bracket, such as `Square_yard`, and confirm that the metric tablespoon still reads "미터식 테이블스푼 (15 ml)". Any existing check that compares one of the changed names in full would need the new text, so I would look for those first.

@@ -13,6 +13,10 @@
 // Unit and currency names in the Hangul spelling Korean converters show, with
 // the British symbols kept in the brackets. US and imperial measures take the
 // 미국 and 영국 prefixes, so no region bracket is needed.
+//
+// Where Korean commonly uses a second name, it follows the first one after a
+// slash and before the brackets, as in 제곱미터 / 평방미터 (m²). The brackets
+// hold the symbols only.
 KoreanStrings::KoreanStrings() {
     China = "중국";
     Taiwan = "대만";
@@ -43,28 +47,33 @@
     Mexican_peso = "멕시코 페소 (Mex$, MXN, $)";
     Russian_ruble = "러시아 루블 (₽, RUB, руб)";
     // The lira has not been called "new" since 2009.
-    Turkish_lira = "터키 리라 (₺, TRY, TL)";
+    // Both names of the country are in use.
+    Turkish_lira = "터키 리라 / 튀르키예 리라 (₺, TRY, TL)";
     Indian_rupee = "인도 루피 (₹, INR)";
-    Brazilian_real = "브라질 레알 (R$, BRL)";
-    South_Korean_won = "대한민국 원 (₩, KRW)";
+    // 헤알 here, and 즈워티, 셰켈 and 밧 below, are the standard spellings; the
+    // familiar ones stay first.
+    Brazilian_real = "브라질 레알 / 헤알 (R$, BRL)";
+    // 대한민국 does not contain the everyday name 한국.
+    South_Korean_won = "대한민국 원 / 한국 원 (₩, KRW)";
     Bulgarian_lev = "불가리아 레프 (лв, BGN)";
     Czech_koruna = "체코 코루나 (Kč, CZK)";
     Danish_krone = "덴마크 크로네 (kr., DKK, dkr.)";
     Hungarian_forint = "헝가리 포린트 (Ft, HUF)";
-    Polish_złoty = "폴란드 즐로티 (zł, PLN)";
+    Polish_złoty = "폴란드 즐로티 / 즈워티 (zł, PLN)";
     Romanian_leu = "루마니아 레우 (L, RON)";
     Hong_Kong_dollar = "홍콩 달러 (HK$, HKD)";
     Norwegian_krone = "노르웨이 크로네 (NOK, kr)";
     Icelandic_króna = "아이슬란드 크로나 (ISK, kr, ikr)";
     Croatian_kuna = "크로아티아 쿠나 (HRK, kn)";
     Indonesian_rupiah = "인도네시아 루피아 (IDR, Rp)";
-    Israeli_new_shekel = "이스라엘 신권 세켈 (ILS, ₪)";
+    Israeli_new_shekel = "이스라엘 신권 세켈 / 셰켈 (ILS, ₪)";
     Malaysian_ringgit = "말레이시아 링깃 (MYR, RM)";
     Philippine_peso = "필리핀 페소 (PHP, ₱)";
     // 싱가포르 is the standard spelling of the country.
     Singapore_dollar = "싱가포르 달러 (SGD, S$, $)";
-    Thai_baht = "태국 바트 (THB, ฿)";
-    South_African_rand = "남아프리카 랜드 (ZAR, R)";
+    Thai_baht = "태국 바트 / 밧 (THB, ฿)";
+    // 남아공 is the usual short name of the country.
+    South_African_rand = "남아프리카 랜드 / 남아공 랜드 (ZAR, R)";
     Unit = "단위";
     Currency = "통화";
     NUM_more_currencies = "기타 통화 %i개";
@@ -102,10 +111,11 @@
     Light_day = "광일 (ld)";
     Light_year = "광년 (ly)";
     Parsec = "파섹";
-    Miles_per_hour = "시간당 마일 (mph, mi/h)";
-    Kilometer_per_hour = "시간당 킬로미터 (km/h)";
-    Meter_per_second = "초당 미터 (m/s, mps)";
-    Foot_per_second = "초당 피트";
+    // Speeds are also spoken with 시속 (per hour) and 초속 (per second).
+    Miles_per_hour = "시간당 마일 / 시속 마일 (mph, mi/h)";
+    Kilometer_per_hour = "시간당 킬로미터 / 시속 킬로미터 (km/h)";
+    Meter_per_second = "초당 미터 / 초속 미터 (m/s, mps)";
+    Foot_per_second = "초당 피트 / 초속 피트";
     Knot = "노트 (kn, kt)";
     Imperial_ton_Long_ton = "영국 톤 / 롱톤 (tn. l., ts)";
     Tonne = "메트릭 톤";
@@ -117,17 +127,19 @@
     Gram = "그램 (g)";
     Milligram = "밀리그램 (mg)";
     Microgram = "마이크로그램 (μg)";
-    Square_mile = "제곱마일 (mi², sqmi)";
-    Square_kilometer = "제곱킬로미터 (km²)";
-    Square_meter = "제곱미터 (m²)";
+    // 평방 for square and 입방 for cubic are the older words, still common in
+    // everyday use; 제곱 and 세제곱 stay first.
+    Square_mile = "제곱마일 / 평방마일 (mi², sqmi)";
+    Square_kilometer = "제곱킬로미터 / 평방킬로미터 (km²)";
+    Square_meter = "제곱미터 / 평방미터 (m²)";
     Hectare = "헥타르 (ha)";
     Acre = "에이커 (ac)";
-    Square_centimeter = "제곱센티미터 (cm²)";
-    Square_millimeter = "제곱밀리미터 (mm²)";
-    Square_inch = "제곱인치";
-    Square_yard = "제곱야드";
-    Square_foot = "제곱피트";
-    Cubic_meter = "세제곱미터 (m³)";
+    Square_centimeter = "제곱센티미터 / 평방센티미터 (cm²)";
+    Square_millimeter = "제곱밀리미터 / 평방밀리미터 (mm²)";
+    Square_inch = "제곱인치 / 평방인치";
+    Square_yard = "제곱야드 / 평방야드";
+    Square_foot = "제곱피트 / 평방피트";
+    Cubic_meter = "세제곱미터 / 입방미터 (m³)";
     Imperial_gallon = "영국 갤런";
     US_liquid_gallon = "미국 액량 갤런 (US.liq.gal.)";
     US_dry_gallon = "미국 건량 갤런 (US.dry.gal.)";
@@ -141,11 +153,12 @@
     Deciliter = "데시리터 (dl)";
     Milliliter = "밀리리터 (ml)";
     US_Legal_cup = "미국 법정 컵";
-    Cubic_foot = "세제곱피트 (ft3, cft)";
-    Cubic_inch = "세제곱인치 (in3, cuin)";
-    US_Tablespoon = "미국 테이블스푼";
-    US_Teaspoon = "미국 티스푼";
-    Imperial_tablespoon = "영국 테이블스푼";
+    Cubic_foot = "세제곱피트 / 입방피트 (ft3, cft)";
+    Cubic_inch = "세제곱인치 / 입방인치 (in3, cuin)";
+    // Cooks also call the tablespoon 큰술 and the teaspoon 작은술.
+    US_Tablespoon = "미국 테이블스푼 / 큰술";
+    US_Teaspoon = "미국 티스푼 / 작은술";
+    Imperial_tablespoon = "영국 테이블스푼 / 큰술";
     // Korean recipes write the 15 ml spoon as 큰술; the bracket says its size
     // and keeps the short name from repeating.
     Metric_tablespoon = "미터식 테이블스푼 (15 ml)";
@@ -157,7 +170,7 @@
     Millibar = "밀리바";
     Torr = "토르";
     Millimeter_of_mercury = "수은주밀리미터";
-    Pounds_per_square_inch = "제곱인치당 파운드 (psi, lbf/in2)";
+    Pounds_per_square_inch = "제곱인치당 파운드 / 평방인치당 파운드 (psi, lbf/in2)";
     Megawatt = "메가와트 (MW)";
     Kilowatt = "킬로와트 (kW)";
     Metric_horsepower = "미터법 마력 (hp(M))";
